`ReadSettings` cuts a section, parameter or value that is too long for its buffer and still returns 0. The caller cannot tell a complete copy of a settings table from a damaged one. A set-up program that carries settings over may therefore store a shortened path or list without anyone noticing.

After a successful read, `LastError` should say how many texts were cut and where the first one is: its row, column, full length, section and parameter. It should be empty when nothing was cut. The return codes and the rows handed to the reader must stay as they are.

`ReadSettings` runs one SELECT over `sec`, `prm` and `val`, and `Callback` receives each column as a line of the form "column = value". It copies the part after " = " into `acColumn[iColumn]` with `snprintf` and, after every third column, hands the row to `pfnRow`. The `snprintf` call is bounded by the size of the buffer, so a longer text loses its tail there. Its return value is ignored, so the fact that something was lost disappears at that point.

The limit itself is deliberate: the header gives `CDBSCHEMA_TEXT_SIZE` as 300 and says that longer texts are cut. What is missing is any signal that a cut happened. A reader could suspect a string of exactly 299 bytes, but a text that is really 299 bytes long looks the same. The only place that knows the difference is `Callback`, while it still holds the whole line.

This matters because of what the rows are used for. `dbinit` reads a settings table of the global database through a row function that collects into an output object, and it looks at `LastError` only when `ReadSettings` returns something other than 0. A shortened value therefore probably ends up in whatever is built from those rows, with nothing to show that it differs from the source.

I considered returning a non-zero code when a text was cut. That would turn reads that succeed today into failures for `dbinit`, and it would contradict the documented behaviour that long texts are cut and the read still counts as done. Raising the limit is no better, because it only moves the point where the silent loss starts, and readers may rely on the documented size. So the return code stays 0, the rows stay the same, and `LastError` carries the information. `dbinit` goes on as before until someone makes it check that text after a successful read.

The bookkeeping has to last from one `Callback` call to the next, but it is needed only during a single read. New class members would change the header for something so short-lived. `pRowContext` already exists for exactly the duration of the `Exec`, so I point it at a local `ReadingState` in `ReadSettings`. That struct holds the caller's own context and the record of cuts, and `Callback` passes `state->context` to the row function. The caller still receives the pointer it gave.

`NoteText` compares the full length with `CDBSCHEMA_TEXT_SIZE`. A length below 300 fits together with its terminator, so 299 bytes are not a cut and 300 bytes are. Each cut increases the count, but only the first one stores its row, column and length. One exact location is enough to start looking, and the count tells whether there is more to find. A list of all cuts would not fit a fixed error buffer anyway.

The section and parameter of that first cut cannot always be stored at the moment it is found. If `sec` itself is too long, `prm` has not arrived yet. `EndRow` therefore runs when the third column is in, just before the row is handed on, and copies both names if this is the row of the first cut. Rows are counted from 1, and `firstRow` starts at 0, so a read without cuts never matches.

Those names can be long themselves, since either of them may be the text that was cut. `Excerpt` limits each to 40 bytes plus "..." so that the whole message fits into `acError`, which has 256 bytes. It also steps back over UTF-8 continuation bytes, so that the message does not end a name in the middle of a character. I apply this only to the message. The texts given to the reader are cut exactly where they are cut now, because moving that point would change the results.

Take a table with two rows. The first is `LAN`, `IP`, `10.0.0.1`, and the second is `LAN`, `Path` and a value of 450 bytes. Under the present lines the reader gets both rows, the second with 299 bytes of its value, the result is 0, and `LastError` returns whatever an earlier call left in `acError`. Under the new lines the reader and the result are the same, but `LastError` returns: texts cut to 299 bytes: 1, the first is val of row 2 (450 bytes), section "LAN", parameter "Path". If the value is shortened to 299 bytes, nothing is cut and `LastError` is empty.

The empty text is a small change that a caller can notice. Today a successful `ReadSettings` leaves an older message standing, and then a non-empty `LastError` could not be taken as a sign of a cut. So `DescribeCuts` clears the text when the count is 0. I do this only after the `Exec` has succeeded, not before it starts. If the `Exec` fails, the SQLite message from `Callback` must survive, and if it fails without sending one, an earlier message such as a failed open is still more useful than an empty string.

A failed read also says nothing about cuts that occurred before the failure. The caller already knows that the result is incomplete, and the reason for the failure is the more important text. A refused table name returns before any of this, with its own message unchanged.

A test should store values of 299 and 300 bytes and check that only the second one is reported, with result 0 and the same 299 bytes reaching the reader. It should also cover a long `sec`, because there the parameter name arrives after the cut, and several cuts in different rows, where the count grows but the location stays at the first. Finally, it should provoke an error, read a table with short texts, and expect an empty `LastError`, and it should check that the row function receives the very context pointer that was passed in.

@@ -23,6 +23,57 @@
   return true;
 }
 
+// What one ReadSettings keeps between the calls of Callback: the caller's own context, and which
+// texts were too long for acColumn. Only the first of them is described, the others are counted.
+struct ReadingState {
+  void* context = nullptr;
+  int rows = 0;         // complete rows so far
+  int cuts = 0;         // texts cut so far
+  int firstRow = 0;     // row of the first cut, counted from 1; 0 while there is none
+  int firstColumn = 0;  // 0 sec, 1 prm, 2 val
+  int firstLength = 0;  // bytes the text had before it was cut
+  std::string firstSec;
+  std::string firstPrm;
+};
+
+// The start of a section or parameter, short enough for a message. A longer text ends in "...",
+// and not in the middle of a UTF-8 character.
+std::string Excerpt(const char* text) {
+  const size_t limit = 40;
+  if (strlen(text) <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  return std::string(text, end) + "...";
+}
+
+// Counts the text when it does not fit into acColumn together with its terminator.
+void NoteText(ReadingState* state, int column, size_t length) {
+  if (length < CDBSCHEMA_TEXT_SIZE) return;
+  if (state->cuts++ > 0) return;
+  state->firstRow = state->rows + 1;
+  state->firstColumn = column;
+  state->firstLength = static_cast<int>(length);
+}
+
+// The names are taken at the end of the row, since a cut sec is noted before prm has arrived.
+void EndRow(ReadingState* state, const char* sec, const char* prm) {
+  state->rows++;
+  if (state->rows != state->firstRow) return;
+  state->firstSec = Excerpt(sec);
+  state->firstPrm = Excerpt(prm);
+}
+
+// Writes the message about the cut texts, or an empty one when every text did fit.
+void DescribeCuts(const ReadingState& state, char* error, size_t size) {
+  static const char* const columns[3] = {"sec", "prm", "val"};
+  error[0] = 0;
+  if (state.cuts == 0) return;
+  snprintf(error, size,
+           "texts cut to %d bytes: %d, the first is %s of row %d (%d bytes), section \"%s\", parameter \"%s\"",
+           CDBSCHEMA_TEXT_SIZE - 1, state.cuts, columns[state.firstColumn], state.firstRow, state.firstLength,
+           state.firstSec.c_str(), state.firstPrm.c_str());
+}
+
 }  // namespace
 
 // oSql is handed this object, and its Callback receives the result and error messages of every
@@ -43,6 +94,8 @@
 
 void cdbschema::Close() { oSql.Close(); }
 
+// Not only for failures: after a ReadSettings that returned 0, a text here means that some of what
+// it handed on was cut.
 const char* cdbschema::LastError() { return acError; }
 
 // Callback sets bRow on any result message, so one matching sqlite_master row gives 1. A refused
@@ -112,21 +165,28 @@
   return 0;
 }
 
+// A text that is too long is cut and the read still returns 0. acError then tells how many were cut
+// and where the first one is; it is empty after a read that cut nothing.
 int cdbschema::ReadSettings(const char* table, CDBSCHEMAROW pfn, void* pContext) {
   if (!PlainTableName(table)) {
     snprintf(acError, sizeof acError, "not a plain table name");
     return CDBSCHEMA_REFUSED;
   }
   std::string sql = std::string("SELECT sec, prm, val FROM \"") + table + "\" ORDER BY rowid;";
+  // Callback finds the state through pRowContext and gives the reader the context inside it.
+  ReadingState state;
+  state.context = pContext;
   // pfnRow and pRowContext are set only for this Exec, so TableExists and the other queries never
   // feed rows to a stale reader. iColumn restarts so that a row left partial earlier cannot shift
   // the columns.
   pfnRow = pfn;
-  pRowContext = pContext;
+  pRowContext = &state;
   iColumn = 0;
   int rc = oSql.Exec(sql.c_str());
   pfnRow = nullptr;
   pRowContext = nullptr;
+  // After a failure acError keeps the reason, which matters more than the cuts.
+  if (rc == 0) DescribeCuts(state, acError, sizeof acError);
   return rc;
 }
 
@@ -136,12 +196,16 @@
     // "column = value": the three columns of a row arrive one after another.
     const char* line = reinterpret_cast<const char*>(lParam);
     const char* eq = strstr(line, " = ");
-    snprintf(acColumn[iColumn], sizeof acColumn[iColumn], "%s", eq ? eq + 3 : "");
+    const char* text = eq ? eq + 3 : "";
+    ReadingState* state = static_cast<ReadingState*>(pRowContext);
+    snprintf(acColumn[iColumn], sizeof acColumn[iColumn], "%s", text);
+    NoteText(state, iColumn, strlen(text));
     // After every third value, sec, prm and val go to the reader together. A value without " = "
-    // is stored as empty, and a long one is cut to the size of acColumn.
+    // is stored as empty, and a long one is cut to the size of acColumn and noted in the state.
     if (++iColumn == 3) {
       iColumn = 0;
-      pfnRow(pRowContext, acColumn[0], acColumn[1], acColumn[2]);
+      EndRow(state, acColumn[0], acColumn[1]);
+      pfnRow(state->context, acColumn[0], acColumn[1], acColumn[2]);
     }
   }
   // The SQLite error text becomes what LastError returns.
